Several checks in the object tests claim more than they prove. The second Fighter in the unset-key test has no batch, so its draw can be skipped for that reason alone. The speed check measures a loose vector, not an object. "plane" and "offset" both have three frames, so a frame count cannot show which sprite a key holds. Drawn records are compared only in part, or by stepping a pointer across struct members, which is undefined behaviour. Make these tests fail when the object misbehaves, without weakening an existing expectation or changing the game code.

The clearest fault is in the test about unset keys and frames outside the sprite. It builds a second Fighter, `other`, and draws the key "never set" from it, then expects one message of each kind. That expectation is meant to show that the log-once rule holds across objects. But `other` is never given a batch, while `object` was given the fixture's `batch` by hand.

An object takes the global game batch when it is constructed, and nothing in this test sets that global. So `other` holds an empty weak reference. I infer that `drawSprite` may well return early when there is no batch, and in that case the second draw never reaches the logging at all. The count of 1 would then hold even if each object logged its own message.

The remedy is to point `other` at the same batch and repeat both kinds of bad draw from it. For the outside-frame kind it needs a sprite, so it also gets "plane" under the same key and asks for frame 3, which is one past the last frame. The object's contract says such draws are logged once per kind and sprite, and the object has no member that remembers what was logged. The record of past messages is therefore probably shared, and the counts of 1, 1 and 2 should stand.

Giving `other` a batch is not enough as evidence, because a reader still has to trust that the draws got that far. I therefore let the same object draw frame 2 once the batch is confirmed empty, and I expect exactly one record at atlas position (64, 16). After that I clear the batch, since the test goes on to state that the records are empty for an object without a batch. That later statement must keep its meaning, and `clear` exists to empty the records.

The second fault is in the record test. It takes `&first.x` and indexes twelve floats from it, and its own comment admits that this relies on the fields being consecutive. The layout is in fact packed, but indexing past a single member is still undefined behaviour, and an optimiser may assume it does not happen. A test whose verdict rests on that is weaker than it looks, and a failure reports only "field 6" instead of a name.

I considered copying the record into a float array with `memcpy`, which would be well defined. It would still report bare indices, and it would compare the wrong things silently if two fields were swapped in the struct. A small table of names and member pointers reads each field through its own member and names the one that differs. A `static_assert` on the table's size against the size of `SpriteRecord` stops the build if a field is added to the record and forgotten in the table.

The second record in the same test is checked for `scaleX`, `scaleY` and `atlasX` only. Suppose the origin of "offset" leaked from key "k" into the draw of the other key, so that the record carried (4, -2) where (0, 0) belongs. The present three checks would still see 2, 1 and 32 and pass. With the whole record compared, `originX` gives 4 against an expected 0 and the test fails on that field by name.

The full expectation for that record follows from the setup. Position (7, -3), angle -pi/2 and depth 0.0005 come from the object and match the first record. The scale stays (2, 1) because the extra factors belong to "k". Frame 1 of "plane" lies at (32, 0), and "plane" has no origin. The tolerance stays that of `EXPECT_FLOAT_EQ`, so the three checks that existed keep their strictness inside the larger one.

The same helper serves the test in which a new object draws into the game batch. Today that test only counts one record, and a record with the wrong size or a stray scale would satisfy it. A fresh object has position (0, 0), scale (1, 1), direction (1, 0) and depth 0.5, so frame 0 of "plane" has a fully known record. The count becomes an `ASSERT_EQ` there, because the next line indexes the record list and must not run on an empty one.

In the speed test, the last check takes the norm of a free `eng::Vector2f(3, 4)`. That pins the vector type, not the object: if `getSpeed` returned only the x component, the check would still read 5 and pass. I keep the line and add the object's own answers beside it. The resting object must report 0, a velocity of (3, 4) must report 5, and `setSpeed(10)` must read back as 10. With a `getSpeed` that returned x alone, the second of these would give 3 and fail. The read-back after `setSpeed` uses `EXPECT_NEAR` with 1e-5, since the rescaling may round.

The bounds test has a quieter gap. After the unknown name, it checks that the key "" still has three frames and says this shows the key is still on "plane". But "offset" is a copy of "plane" that differs only in its origin, so it has three frames too. A mix-up between the two keys would go unnoticed. Comparing `getSprite` for each key with the definition the sheet files under the matching name settles it, because sheet and object share one definition by pointer.

That test also sets the scale and the direction before the first sprite and comments that they never change the bounds. This order shows that `setSprite` ignores them, but says nothing about calling the setters once the bounds exist. Setting both again at the end and reading the bounds covers the other order. The local box must stay (-20, -6, 12, 10), and with the position at (100, 50) the world box must stay (80, 44, 112, 60).

I see one edge to watch, which is the log text. The extra valid draw in the Fighter test must not add a message, and it does not ask for anything outside the sprite. The new bad draws use the same type, keys and sprite as before, so the count of two mentions of `vo::ObjectType::Fighter` remains the right expectation. The comment above those counts has to change, because the second object now repeats both kinds of bad draw.

All of this stays in the tests. The object, the sheet and the batch keep their behaviour, and the new expectations follow from their declared contracts and from values that the tests already state. The one thing that still has to be checked by running them is the log-once rule across two objects that both have a batch. If it fails there, the failure would point at a real fault that the present test hides.

@@ -25,6 +25,34 @@
     std::ostringstream out;
     out << "(" << r.min().x() << ", " << r.min().y() << ", " << r.max().x() << ", " << r.max().y() << ")";
     return out.str();
+}
+
+// Compares all fields of a drawn record and names the ones that differ. Each field is read through
+// its own member: stepping a pointer from one member to the next would be undefined.
+void expectRecord(const vo::SpriteRecord& actual, const vo::SpriteRecord& expected, const std::string& what)
+{
+    struct Field {
+        const char* name;
+        float vo::SpriteRecord::*member;
+    };
+    const Field fields[] = {
+        {"x", &vo::SpriteRecord::x},
+        {"y", &vo::SpriteRecord::y},
+        {"width", &vo::SpriteRecord::width},
+        {"height", &vo::SpriteRecord::height},
+        {"scaleX", &vo::SpriteRecord::scaleX},
+        {"scaleY", &vo::SpriteRecord::scaleY},
+        {"atlasX", &vo::SpriteRecord::atlasX},
+        {"atlasY", &vo::SpriteRecord::atlasY},
+        {"originX", &vo::SpriteRecord::originX},
+        {"originY", &vo::SpriteRecord::originY},
+        {"angle", &vo::SpriteRecord::angle},
+        {"depth", &vo::SpriteRecord::depth},
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(float) == sizeof(vo::SpriteRecord),
+                  "the table lists every field of the record");
+    for (const Field& field : fields)
+        EXPECT_FLOAT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
 }
 
 TEST(ObjectTest, FreshObjectHasTheDocumentedDefaults)
@@ -87,6 +115,12 @@
     object.velocity = eng::Vector2f(0, 0);
     EXPECT_FLOAT_EQ(object.getMotionAngle(), 0.0f);
     EXPECT_FLOAT_EQ(eng::Vector2f(3, 4).norm(), 5.0f);
+    // The object's own speed is the length of its velocity, and setSpeed reads back through it.
+    EXPECT_FLOAT_EQ(object.getSpeed(), 0.0f);
+    object.velocity = eng::Vector2f(3, 4);
+    EXPECT_FLOAT_EQ(object.getSpeed(), 5.0f);
+    object.setSpeed(10);
+    EXPECT_NEAR(object.getSpeed(), 10.0f, 1e-5);
 }
 
 TEST(ObjectTest, DepthFromLayer)
@@ -169,7 +203,10 @@
     EXPECT_EQ(object.batch.lock(), batch);
     object.setSprite("plane", eng::Hash(""));
     object.drawSprite(0, eng::Hash(""));
-    EXPECT_EQ(batch->getRecords().size(), 1u);
+    ASSERT_EQ(batch->getRecords().size(), 1u);
+    // Frame 0 of "plane" with the defaults of a fresh object: at (0, 0), unscaled, facing +x, at
+    // depth 0.5.
+    expectRecord(batch->getRecords()[0], {0, 0, 32, 16, 1, 1, 0, 0, 0, 0, 0, 0.5f}, "fresh object");
 }
 
 TEST_F(SpriteTest, SettingASpriteTakesTheBoundsAroundThePivot)
@@ -195,6 +232,15 @@
     EXPECT_EQ(rectText(object.getBounds()), "(-20, -6, 12, 10)") << "an unknown name changes nothing";
     // The failed name left the key "" on "plane", which still has its three frames.
     EXPECT_EQ(object.getSpriteFrameCount(eng::Hash("")), 3);
+    // "offset" has three frames as well, so the count alone cannot tell the two apart: each key
+    // must hold the very definition the sheet files under the name.
+    EXPECT_EQ(object.getSprite(eng::Hash("")), sheet->getSprite("plane"));
+    EXPECT_EQ(object.getSprite(eng::Hash("b")), sheet->getSprite("offset"));
+    // Scale and direction leave the bounds alone after the sprite is set, too.
+    object.setScale(0.5f, 2);
+    object.setDirection(-1, 0);
+    EXPECT_EQ(rectText(object.getBounds()), "(-20, -6, 12, 10)");
+    EXPECT_EQ(rectText(object.getWorldBounds()), "(80, 44, 112, 60)");
     EXPECT_EQ(countCaptured("Setting to undefined sprite: no such sprite"), 1) << capturedText();
 }
 
@@ -214,20 +260,17 @@
     object.drawSprite(1, eng::Hash(""));
 
     ASSERT_EQ(batch->getRecords().size(), 2u);
-    const vo::SpriteRecord& first = batch->getRecords()[0];
-    // The twelve floats are read in SpriteRecord's field order, starting at x: position, sprite
-    // size, scale, atlas position, origin, angle and depth. Scale is the object's (2, 1) times the
-    // key's (0.5, 3), giving (1, 3). Frame 2 sits at atlas (64, 16). Direction (0, -1) gives
-    // -pi/2. Layer 999 gives 0.5 - 999/2000 = 0.0005.
-    const float expected[12] = {7, -3, 32, 16, 1, 3, 64, 16, 4, -2, -1.5707964f, 0.0005f};
-    // Indexing from &first.x relies on these twelve fields being consecutive floats in the record.
-    const float* actual = &first.x;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "field " << i;
-    const vo::SpriteRecord& second = batch->getRecords()[1];
-    EXPECT_FLOAT_EQ(second.scaleX, 2.0f) << "the sprite scale belongs to its own key";
-    EXPECT_FLOAT_EQ(second.scaleY, 1.0f);
-    EXPECT_FLOAT_EQ(second.atlasX, 32.0f);
+    // The values stand in SpriteRecord's field order: position, sprite size, scale, atlas position,
+    // origin, angle and depth. Scale is the object's (2, 1) times the key's (0.5, 3), giving
+    // (1, 3). Frame 2 sits at atlas (64, 16). Direction (0, -1) gives -pi/2. Layer 999 gives
+    // 0.5 - 999/2000 = 0.0005.
+    expectRecord(batch->getRecords()[0], {7, -3, 32, 16, 1, 3, 64, 16, 4, -2, -1.5707964f, 0.0005f},
+                 "\"offset\" under its scaled key");
+    // The second record shares the object's position, angle and depth. Nothing of the key "k" may
+    // show in it: the scale is the object's (2, 1), the origin is (0, 0), and frame 1 sits at
+    // atlas (32, 0).
+    expectRecord(batch->getRecords()[1], {7, -3, 32, 16, 2, 1, 32, 0, 0, 0, -1.5707964f, 0.0005f},
+                 "the sprite scale belongs to its own key");
 }
 
 TEST_F(SpriteTest, DrawingAnUnsetKeyOrAFrameOutsideIsSkippedAndLoggedOnce)
@@ -241,11 +284,22 @@
         object.drawSprite(-1, eng::Hash(""));
     }
     vo::Object other(vo::ObjectType::Fighter);
+    // No game batch is set here, so the second object is given the fixture's. Without a batch its
+    // draws could be skipped for that reason alone, before anything is logged.
+    other.batch = batch;
+    other.setSprite("plane", eng::Hash(""));
     other.drawSprite(0, eng::Hash("never set"));
+    other.drawSprite(3, eng::Hash(""));
 
     EXPECT_TRUE(batch->getRecords().empty());
-    // Three rounds of bad draws, plus a second object drawing the unset key, still give one
-    // message of each kind.
+    // A frame inside the sprite does reach the batch from the second object, so its bad draws were
+    // skipped for what they asked for.
+    other.drawSprite(2, eng::Hash(""));
+    ASSERT_EQ(batch->getRecords().size(), 1u);
+    expectRecord(batch->getRecords()[0], {0, 0, 32, 16, 1, 1, 64, 16, 0, 0, 0, 0.5f}, "second object");
+    batch->clear();
+    // Three rounds of bad draws, plus a second object repeating both kinds, still give one message
+    // of each kind.
     EXPECT_EQ(countCaptured("Drawing unset sprite key"), 1) << capturedText();
     EXPECT_EQ(countCaptured("outside sprite key"), 1) << capturedText();
     // Each message names the object's type, so the two message kinds together mention Fighter
